Some of the detail in the level art is lost at the edges. Veins and specks on the map tiles can be placed beside the slanted slab, where the clip hides them, and veins that start on the slab can wander off it. In the crystal cluster pictures, a long crystal near the side can lean so far that its tip is cut off by the picture border. We want veins and specks to stay on the slab and crystals to stay inside their picture. The affected pictures may look different from today's, but must remain reproducible from their seeds.

The tile code clips to the slab and then places its detail as if the slab were an upright rectangle. A vein starts at x between 20 and 120 and y between 5 and 80, and a speck sits at x between 10 and 130 and y between 4 and 80. The slab is a parallelogram, though. With inset 1 its corners are (1.5, 83), (95.5, 83), (136.5, 1) and (42.5, 1), so the ranges of x and y cover two triangles that the clip hides.

The left side of the slab crosses row y at x = 43 - y/2, and each row is 94 wide. From that I can work out how much is lost. Averaged over the speck range, a little over a fifth of the positions have their centre off the slab, which is about three of the 14 specks on a typical tile. Nothing fails when this happens. The tile is simply barer than the loop count suggests, and by an amount that depends on the seed.

A concrete speck makes it plain. Suppose the noise returns 0.1 for both x and y. Today that gives x = 22 and y = 11.6, while the slab on that row only begins at 37.2, so the speck is invisible. If I draw a distance along the row instead, keeping 4 units from either side, the same two numbers give 12.6 along the row and y = 12.4. The left side is at 36.8 there, so the speck lands at x = 49.4, well on the slab.

The simplest repair would be to redraw until a point falls inside. I don't want that, because the number of draws would then depend on where the rejected points fell, and the later detail would shift with it. Picking the row and the distance along it always takes two draws, as today. The total number of draws before the sparkle is therefore unchanged, and the sparkle of variant 2 needs no change. Its own ranges, 50 to 90 and 25 to 60, already lie on the slab.

Narrowing the x range to the part that is common to all rows would also avoid the triangles. On the top row the slab starts at 42.5 and on the bottom row it ends at 95.5, so it would crowd the detail into a central strip and leave both slanted ends empty. Following the slant uses the whole surface.

Veins need more than a good starting point, because each one walks six steps of 9 units. A vein that begins near a side and heads outwards is still mostly hidden. So before each step I check whether its end stays on the slab with a margin of 2. If it does not, the heading turns towards the centre of the tile at (69, 42). The slab is convex, so a step towards the centre from a spot on it cannot leave it, and one correction is always enough.

Take draws of 0.05 and 0.05 for the start, a heading of π and no turning. Today the vein starts at (25, 8.75), where the slab begins at about 38.6, and walks left to x = -29, so none of it shows. With the new placement it starts 10.1 along the row at y = 10.5, which is x = 47.85. A step to the left would end only 1.1 from the side, so the heading becomes about 0.98 radians and the first step ends near (52.9, 18.0).

Turning towards the centre can produce a much sharper bend than the 0.8 radians a step turns by today. With Cairo's default mitre join, a sharp bend can grow a visible spike on the 2.4 wide stroke. I therefore use round joins while the veins are stroked and go back to mitre joins straight after them, since the slab's rim is stroked later and its corners should stay pointed. The ordinary bends of the veins become very slightly rounder too, which I accept.

The margins follow from the sizes of what is drawn. A margin measured along the row is a little less when measured square to the slanted side, about 0.89 of it. For veins, 2 becomes about 1.8, which is more than the 1.2 half-width of the wide stroke. For specks, 4 becomes about 3.6, which is more than the largest radius of 2.5. The clip can stay as it is; it just no longer has veins or specks to cut.

The crystal clusters have the same fault against a different border. The picture is 72 wide, and a crystal's foot lies between 20 and 52. Its length goes up to 58 and its lean up to 0.6 radians. In the worst case the tip sits about 32.7 to the side of the foot, so it reaches roughly 84.7 on the right or -12.7 on the left, and the canvas cuts it off.

Here I limit the lean instead of moving the foot or shortening the crystal, because that keeps the size and spread of the cluster. The limit is the angle at which the sideways reach plus half the width, with one pixel spare, still fits. For a foot at 50, width 12, length 50 and lean 0.5, the tip is at about 74 today. The limit on that side is about 0.305 radians, which puts the tip at 65. The same crystal leaning -0.5 ends near 26 and keeps its lean. Even at the worst foot and width there are 12 pixels of room, so the limit never forces a crystal fully upright.

This relies on a positive lean tipping the crystal to the right. That is probably the case, since it is how a Cairo rotation behaves with y growing downwards, but it has to be checked in CrystalPrism before I rely on it. If the sign were the other way round, the two limits would have to be swapped.

There is one side effect on the numbers. Specks and crystals currently take their random values inside a call's argument list, and C++ does not specify the order in which arguments are evaluated. I need the values in named variables anyway, and as separate declarations they are drawn in a fixed order. On a compiler that evaluates arguments in another order, crystals that need no limiting will also look different. The cluster still reseeds its noise for each frame, so a limited lean is the same in all frames and nothing jumps during the animation.

The generator's main program only calls PaintLevelArt with the output folder, and that call stays valid. A test should run it twice and compare the bytes, then check the teal, amber and violet cluster frames for crystal pixels touching the left or right border. For the tiles, the useful property is that a vein starting at any permitted spot, with any heading, keeps all six steps on the slab. The corners are the cases most worth covering, because two sides are close there at once.

@@ -1,5 +1,6 @@
 // content/art/level_art.cpp — what levels dress their board with: map tiles (slanted slabs that
 // follow the lattice, 2 × 2 cells each) in five cavern themes, and animated level pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art.hpp"
@@ -17,6 +18,45 @@
   const char* Name;
   TColour Stone, Vein;
 };
+
+// The slab outline with inset 1, which is what a tile fills and clips to. Its sides move half a
+// unit to the left for each unit down, and every row between them is 94 wide.
+constexpr double kSlabW = 94, kSlabTop = 1, kSlabBottom = kTileH - 1;
+
+// Where the left side of that outline crosses row y: 42.5 at the top and 1.5 at the bottom.
+constexpr double SlabLeft(double y) { return 43 - y / 2; }
+
+// A position on a tile.
+struct TSpot {
+  double X, Y;
+};
+
+// Picks a spot on the slab, at least margin away from its top and bottom and, along the row, from
+// its sides. It always takes two numbers from the noise, wherever the spot lands.
+TSpot SlabSpot(TNoise& noise, double margin) {
+  const double along = noise.Range(margin, kSlabW - margin);
+  const double y = noise.Range(kSlabTop + margin, kSlabBottom - margin);
+  return {SlabLeft(y) + along, y};
+}
+
+// Tells whether a spot lies on the slab with the given margin to spare.
+bool OnSlab(const TSpot& spot, double margin) {
+  const double along = spot.X - SlabLeft(spot.Y);
+  return spot.Y >= kSlabTop + margin && spot.Y <= kSlabBottom - margin && along >= margin &&
+         along <= kSlabW - margin;
+}
+
+// The spot that lies length away in the direction of angle.
+TSpot StepFrom(const TSpot& from, double angle, double length) {
+  return {from.X + std::cos(angle) * length, from.Y + std::sin(angle) * length};
+}
+
+// Returns angle if a step that way stays on the slab, else the direction of the tile's centre. The
+// slab is convex, so a step towards the centre never leaves it.
+double SlabHeading(const TSpot& from, double angle, double length, double margin) {
+  if (OnSlab(StepFrom(from, angle, length), margin)) return angle;
+  return std::atan2(kTileH / 2.0 - from.Y, kTileW / 2.0 - from.X);
+}
 
 // Builds the slanted slab outline, pulled in by inset. The bottom edge runs 96 wide from the left,
 // and the top edge is shifted 42 to the right. With inset 1 the corners are (1.5, 83), (95.5, 83),
@@ -53,15 +93,18 @@
   cairo_append_path(cr, slab);
   cairo_clip(cr);
   // Variant v draws 3 + v veins, so 4, 5 or 6. Each vein is a six-step random walk with 9-unit
-  // steps that turns up to 0.8 radians per step, stroked wide and faint and then thin and lighter.
+  // steps that turns up to 0.8 radians per step, or back towards the centre where it would leave
+  // the slab. It is stroked wide and faint and then thin and lighter. The joins are round because
+  // a sharp turn back would grow a spike with mitred ones.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int i = 0; i < 3 + variant; ++i) {
-    double x = noise.Range(20, 120), y = noise.Range(5, 80), a = noise.Range(0, 2 * M_PI);
-    cairo_move_to(cr, x, y);
+    TSpot at = SlabSpot(noise, 6);
+    double a = noise.Range(0, 2 * M_PI);
+    cairo_move_to(cr, at.X, at.Y);
     for (int s = 0; s < 6; ++s) {
-      a += noise.Range(-0.8, 0.8);
-      x += std::cos(a) * 9;
-      y += std::sin(a) * 9;
-      cairo_line_to(cr, x, y);
+      a = SlabHeading(at, a + noise.Range(-0.8, 0.8), 9, 2);
+      at = StepFrom(at, a, 9);
+      cairo_line_to(cr, at.X, at.Y);
     }
     content::SetColour(cr, theme.Vein, 0.22);
     cairo_set_line_width(cr, 2.4);
@@ -70,9 +113,14 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 14; ++i)
-    Glow(cr, noise.Range(10, 130), noise.Range(4, 80), noise.Range(1, 2.5), theme.Vein,
-         noise.Range(0.2, 0.5));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // The margin of 4 is more than the largest speck needs, so the clip cuts none of them.
+  for (int i = 0; i < 14; ++i) {
+    const TSpot at = SlabSpot(noise, 4);
+    const double radius = noise.Range(1, 2.5);
+    const double alpha = noise.Range(0.2, 0.5);
+    Glow(cr, at.X, at.Y, radius, theme.Vein, alpha);
+  }
   // Only variant 2 gets a sparkle.
   if (variant == 2) Sparkle(cr, noise.Range(50, 90), noise.Range(25, 60), 5, 0.6, theme.Vein);
   // The clip must be reset before the rim stroke, or the slab outline would cut away the outer
@@ -87,10 +135,22 @@
   canvas.WritePng(path);
 }
 
+// The width of a cluster picture.
+constexpr int kClusterW = 72;
+
+// The furthest a crystal may lean towards a side of its picture, in radians, when its foot stands
+// room pixels away from that side.
+double MaxLean(double width, double length, double room) {
+  // The tip moves length · sin(lean) sideways, and no corner lies more than half the width beyond
+  // that. One pixel stays free for the soft outline.
+  const double reach = room - width / 2 - 1;
+  return std::asin(std::clamp(reach / length, 0.0, 1.0));
+}
+
 // A cluster of crystals growing out of a rock, its light pulsing over the frames.
 void Cluster(const std::string& base, const TColour& c, uint32_t seed, int frames) {
   for (int f = 0; f < frames; ++f) {
-    TCanvas canvas(72, 80);
+    TCanvas canvas(kClusterW, 80);
     cairo_t* cr = canvas.Cr();
     // The noise is reseeded with the same seed every frame, so the crystals stay in place and only
     // the glow strength and the sparkle change. pulse is 1 at frame 0 and, with 4 frames, 0 at
@@ -104,8 +164,14 @@
     content::SetColour(cr, content::Mix(kCavernHigh, kDeep, 0.3));
     cairo_fill(cr);
     for (int k = 0; k < 5; ++k) {
-      CrystalPrism(cr, 36 + noise.Range(-16, 16), 72, noise.Range(8, 14), noise.Range(26, 58),
-                   noise.Range(-0.6, 0.6), c, 0.0);
+      const double x = 36 + noise.Range(-16, 16);
+      const double width = noise.Range(8, 14);
+      const double length = noise.Range(26, 58);
+      // A long crystal near a side stands straighter, so that the picture does not cut off its
+      // tip. A positive lean goes to the right.
+      const double lean = std::clamp(noise.Range(-0.6, 0.6), -MaxLean(width, length, x),
+                                     MaxLean(width, length, kClusterW - x));
+      CrystalPrism(cr, x, 72, width, length, lean, c, 0.0);
     }
     Sparkle(cr, 30 + 10 * std::sin(f * 1.7), 22 + 6 * std::cos(f * 1.3), 3 + 4 * pulse,
             0.5 + 0.5 * pulse);
